The token store tests check a keychain that fails outright, but not one that fails in part or only for a while. Nothing covers a keychain whose reads alone fail, one that leaves a single kind of call unanswered, or one that works again after the token went to the preferences. A regression there could sign a user out, leave a second token copy in the preferences, or bring back a signed-out token. Please cover these cases, including replacing a token and signing out during a fault, and keep the existing checks.

The token store promises two things that pull against each other. The token must survive a keychain that does not work, and it must not stay in the preferences once the keychain does work. The existing cases are good at the first half, because they break the keychain and then look for the token in the preferences. The second half depends on the keychain changing its behaviour between two calls, and that is what I want to pin down.

The rows of `fallback_data` describe three faults: everything fails, writes fail, and the value read back differs. The row "storage fails entirely" sets both `failReads` and `failWrites`, so its write is already lost before any read-back matters. There is no row with `failReads` true and the other two flags false. That is a separate path: the write ends normally, but nobody can confirm it. A store that treated an unconfirmed write as good would pass all three present rows and still lose the token at the next start.

That gap needs one more row, because the body of `fallback` already takes the flags from the table. With the values true, false, false, the write of "tok-2" reaches the in-memory keychain and the read-back throws. The check on the preferences then expects "tok-2" there. With the present rows that combination never runs.

The silent keychain has the same weakness in a stronger form. In `SilentSecureStorage` the `read`, `write` and `remove` calls all suspend on `Never`, so the test only sees a keychain that answers nothing at all. A real prompt can appear for one kind of call and not for another. For example, a write may be accepted while the read that confirms it waits for a user who has walked away.

I considered writing one small class for each silent call, but three nearly equal classes would each have to repeat the destructor that resumes the waiting handles. Instead, the existing class takes a `Silent` value with one flag per kind of call, and it passes the other calls to a `MemorySecureStorage` member named `answering`. The part that ends the waiting coroutines stays in one place.

The destructor needs some care here. It resumes every waiting coroutine while the object is being destroyed, so a resumed body should not go on to use the storage. In `read`, the silent branch returns `std::nullopt` right after the await. In `write` and `remove`, the silent branch and the answering branch are alternatives, so a resumed coroutine simply reaches its end. Members are also still alive while the destructor body runs, so a new call made at that moment would find `answering` intact.

`keychainThatNeverAnswersFallsBack` then becomes a table of four rows. Take the row where only reads are silent: the write of "tok-4" lands in `answering`, the read-back gets no answer within the 50 ms set in `secureStorageWait`, and the test expects "tok-4" in the preferences. Under the present test the write itself hangs first, so this order of events is never reached. The row with all three calls silent keeps the old case exactly.

The row with silent removals has a different expectation, which is why the table carries an `inPreferences` column. Both the write and its confirmation work there, so the preferences must hold nothing and the token must still be readable. Removing has to finish within the 5 s watchdog even though the keychain never answers. I do not expect a later read to find nothing in that row, because the keychain still has its copy. In the other three rows no readable copy is left, so there I do check that the read gives no token.

Recovery is the second part. The new `recoveredKeychainTakesTheToken` sets a fault, writes "tok-5", reopens the preferences and reads once while the fault is still there. Then it clears the flags, reopens again and reads. The token must come back as "tok-5", the keychain must hold that exact text, and the preferences must no longer contain the key. A further reopening shows that the removal reached the file and not just the object in memory.

I leave the fault with failing reads alone out of the recovery table on purpose. In that case the keychain may already hold a good copy when reads start to work, so there may be nothing to move. The interface does not say whether the store then clears the preferences copy, and a check on it would fix a detail that I would only be guessing. The three rows I use are ones where the keychain has no good copy at the time of recovery.

Replacing a token belongs to the same subject. `newTokenReplacesTheOldOne` writes "tok-6" and "tok-7" with a working keychain, then "tok-8" and "tok-9" on a fresh platform whose writes fail, and finally "tok-10" once writes work again. After "tok-9" the preferences must hold "tok-9", and after "tok-10" the keychain must be the single place with a token. If the old copy in the preferences stayed behind, a later keychain fault could bring back a token that the user has already replaced.

Signing out during a fault is the mirror case. With reads, writes and removals all failing, "tok-11" goes to the preferences and is then removed. When the keychain works again, a read must give nothing and both places must be empty. In `removeClearsBothPlaces` I also state directly that the failed removal leaves the value "a" in the keychain. Today this is only said in a comment after the flag is cleared, and the second removal proves little unless that copy is really there.

Several of these checks ask the same question, namely which places hold the token, so a helper called `tokenPlaces` returns their names. Comparing its result with a list that contains just "keychain" checks both the presence of the token and the absence of a second copy. The repeated cast to `MemorySecureStorage` moves into `memoryKeychain`, which states its precondition once, since the new cases would otherwise add more copies of it.

The store's implementation is probably a keychain call under a time limit, followed by a read-back and a fallback. I rely on that no further than the documented behaviour goes: `write` and `remove` never fail, and reading moves a token into a working keychain. For that reason I check places and values, and not the number or order of keychain calls. The added waiting is limited as well, because the wait for each unanswered call ends after 50 ms and each fault is switched by a flag without any sleeping.

@@ -2,8 +2,10 @@
  * Checks where the sign-in token is kept and how the preferences file is read and written. A token
  * goes to the keychain and is read back; if the keychain fails, returns something else or does not
  * answer in time, the token is kept in the preferences under the same key, "qv_token". Reading
- * moves a token found in the preferences into a working keychain. The tests steer this by
- * replacing the services of a temporary platform or setting failure flags on the in-memory ones.
+ * moves a token found in the preferences into a working keychain, also when the keychain starts to
+ * work only after the token was stored. The tests steer this by replacing the services of a
+ * temporary platform, by setting and clearing failure flags on the in-memory ones, and by a
+ * keychain that leaves chosen kinds of calls unanswered.
  * The INI tests use the settings class directly, on files in a temporary folder.
  */
 #include "platform/preferences.h"
@@ -29,10 +31,38 @@
     // inner one whether a token exists.
     return *token;
 }
-// A keychain whose calls do not end while it lives (a prompt nobody
-// answers). Its destruction ends them, so no call outlives the test.
+// The in-memory keychain of a platform. The cast holds only for a platform created with
+// Keychain::Memory whose keychain the test has not replaced.
+qv::MemorySecureStorage &memoryKeychain(TempPlatform &p)
+{
+    return static_cast<qv::MemorySecureStorage &>(*p.services.secureStorage);
+}
+// Names the places that hold something under the token's key. One comparison then shows both that
+// the token is where it belongs and that no second copy is left.
+QStringList tokenPlaces(const qv::MemorySecureStorage &secure)
+{
+    QStringList places;
+    if (secure.values.contains("qv_token"))
+        places << "keychain";
+    if (qv::preferences().contains("qv_token"))
+        places << "preferences";
+    return places;
+}
+// A keychain in which chosen kinds of calls do not end while it lives (a
+// prompt nobody answers); the others work on a storage in memory. Its
+// destruction ends the waiting calls, so no call outlives the test.
 class SilentSecureStorage final : public qv::SecureStorage {
 public:
+    // The kinds of calls that stay unanswered.
+    struct Silent {
+        bool reads;
+        bool writes;
+        bool removes;
+    };
+    explicit SilentSecureStorage(Silent silent)
+        : silent(silent)
+    {
+    }
     ~SilentSecureStorage() override
     {
         // The list is emptied before the first resume, so a coroutine that suspends here again
@@ -40,15 +70,32 @@
         for (auto h : std::exchange(waiting, {}))
             h.resume();
     }
-    QCoro::Task<std::optional<QString>> read(QString) override
-    {
-        // Goes on only when the destructor resumes it; the call then ends as if nothing were
-        // stored.
-        co_await Never{this};
-        co_return std::nullopt;
-    }
-    QCoro::Task<> write(QString, QString) override { co_await Never{this}; }
-    QCoro::Task<> remove(QString) override { co_await Never{this}; }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (silent.reads) {
+            // Goes on only when the destructor resumes it; the call then ends as if nothing were
+            // stored.
+            co_await Never{this};
+            co_return std::nullopt;
+        }
+        co_return co_await answering.read(key);
+    }
+    // In the next two a resumed call just ends: it must not reach the storage that is being
+    // destroyed.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (silent.writes)
+            co_await Never{this};
+        else
+            co_await answering.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        if (silent.removes)
+            co_await Never{this};
+        else
+            co_await answering.remove(key);
+    }
 
 private:
     // An awaitable that never finishes by itself: it is not ready at first, and suspending just
@@ -60,6 +107,8 @@
         void await_suspend(std::coroutine_handle<> h) { owner->waiting.push_back(h); }
         void await_resume() const {}
     };
+    const Silent silent;
+    qv::MemorySecureStorage answering; // serves the calls that are not silent
     std::vector<std::coroutine_handle<>> waiting;
 };
 
@@ -112,6 +161,9 @@
         // Here the keychain can be read but holds nothing, so the read must go on to the
         // preferences instead of reporting no token.
         QTest::newRow("writes fail") << false << true << false;
+        // The write goes well but nothing can confirm it, so the keychain copy must not be relied
+        // on.
+        QTest::newRow("reads fail") << true << false << false;
         // The write reports success and the stored value is wrong, which only reading it back can
         // reveal.
         QTest::newRow("read-back differs") << false << false << true;
@@ -122,8 +174,7 @@
         QFETCH(bool, failWrites);
         QFETCH(bool, mangle);
         TempPlatform p(TempPlatform::Keychain::Memory);
-        // The cast holds only because the platform was created with the in-memory keychain.
-        auto &secure = static_cast<qv::MemorySecureStorage &>(*p.services.secureStorage);
+        auto &secure = memoryKeychain(p);
         secure.failReads = failReads;
         secure.failWrites = failWrites;
         secure.mangleWrites = mangle;
@@ -150,10 +201,80 @@
         }
     }
 
+    // The fallback lasts as long as the fault: once the keychain works, the
+    // next read moves the token there.
+    void recoveredKeychainTakesTheToken_data()
+    {
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<bool>("failWrites");
+        QTest::addColumn<bool>("mangle");
+        // Each of these faults leaves the keychain without a good copy, so there is something to
+        // move. Failing reads alone are no such case: the keychain may hold the token already.
+        QTest::newRow("storage failed entirely") << true << true << false;
+        QTest::newRow("writes failed") << false << true << false;
+        QTest::newRow("read-back differed") << false << false << true;
+    }
+    void recoveredKeychainTakesTheToken()
+    {
+        QFETCH(bool, failReads);
+        QFETCH(bool, failWrites);
+        QFETCH(bool, mangle);
+        TempPlatform p(TempPlatform::Keychain::Memory);
+        auto &secure = memoryKeychain(p);
+        secure.failReads = failReads;
+        secure.failWrites = failWrites;
+        secure.mangleWrites = mangle;
+        QVERIFY(run(qv::TokenStore::write("tok-5")).ok());
+        // A start during the fault tries the move in vain and keeps the copy in the file.
+        p.reopenPreferences();
+        QCOMPARE(readToken(), std::optional<QString>("tok-5"));
+        QVERIFY(qv::preferences().contains("qv_token"));
+
+        secure.failReads = false;
+        secure.failWrites = false;
+        secure.mangleWrites = false;
+        p.reopenPreferences();
+        QCOMPARE(readToken(), std::optional<QString>("tok-5"));
+        QCOMPARE(tokenPlaces(secure), QStringList{"keychain"});
+        // The whole token has to be there, and not what a mangled write left behind.
+        QCOMPARE(secure.values.value("qv_token"), QString("tok-5"));
+        // The start after that finds it in the keychain alone.
+        p.reopenPreferences();
+        QVERIFY(!qv::preferences().contains("qv_token"));
+        QCOMPARE(readToken(), std::optional<QString>("tok-5"));
+    }
+
+    void newTokenReplacesTheOldOne()
+    {
+        {
+            TempPlatform p(TempPlatform::Keychain::Memory);
+            auto &secure = memoryKeychain(p);
+            QVERIFY(run(qv::TokenStore::write("tok-6")).ok());
+            QVERIFY(run(qv::TokenStore::write("tok-7")).ok());
+            QCOMPARE(tokenPlaces(secure), QStringList{"keychain"});
+            QCOMPARE(readToken(), std::optional<QString>("tok-7"));
+        }
+        TempPlatform p(TempPlatform::Keychain::Memory);
+        auto &secure = memoryKeychain(p);
+        secure.failWrites = true;
+        QVERIFY(run(qv::TokenStore::write("tok-8")).ok());
+        QVERIFY(run(qv::TokenStore::write("tok-9")).ok());
+        QCOMPARE(tokenPlaces(secure), QStringList{"preferences"});
+        QCOMPARE(qv::preferences().text("qv_token"), std::optional<QString>("tok-9"));
+        // The keychain works again at the next sign-in. The older token must not stay in the
+        // preferences, where a later fault would bring it back.
+        secure.failWrites = false;
+        QVERIFY(run(qv::TokenStore::write("tok-10")).ok());
+        QCOMPARE(tokenPlaces(secure), QStringList{"keychain"});
+        p.reopenPreferences();
+        QVERIFY(!qv::preferences().contains("qv_token"));
+        QCOMPARE(readToken(), std::optional<QString>("tok-10"));
+    }
+
     void verifiedKeychainCopySurvivesFailingPreferences()
     {
         TempPlatform p(TempPlatform::Keychain::Memory);
-        auto &secure = static_cast<qv::MemorySecureStorage &>(*p.services.secureStorage);
+        auto &secure = memoryKeychain(p);
         auto prefs = std::make_shared<qv::MemoryPreferences>();
         // The opposite of the fallback: once the keychain copy is confirmed, the token is stored,
         // and preferences that cannot be written must not turn that into an error.
@@ -281,38 +402,84 @@
         QCOMPARE(again.text("server"), std::optional<QString>("de"));
     }
 
+    void keychainThatNeverAnswersFallsBack_data()
+    {
+        QTest::addColumn<bool>("silentReads");
+        QTest::addColumn<bool>("silentWrites");
+        QTest::addColumn<bool>("silentRemoves");
+        QTest::addColumn<bool>("inPreferences"); // where the written token is expected
+        QTest::newRow("no call answered") << true << true << true << true;
+        // The write is accepted, and the wait for its confirmation is the one that ends in vain.
+        QTest::newRow("reads unanswered") << true << false << false << true;
+        QTest::newRow("writes unanswered") << false << true << false << true;
+        // Storing needs no removal from the keychain, so the token is kept there as usual.
+        QTest::newRow("removals unanswered") << false << false << true << false;
+    }
     void keychainThatNeverAnswersFallsBack()
     {
+        QFETCH(bool, silentReads);
+        QFETCH(bool, silentWrites);
+        QFETCH(bool, silentRemoves);
+        QFETCH(bool, inPreferences);
         TempPlatform p(TempPlatform::Keychain::Memory);
         ShortTimings timings;
         // Limits each wait for the keychain. Without an end to the wait, the calls below would
         // hang until the limit given to run().
         timings.t.secureStorageWait = 50ms;
-        p.services.secureStorage = std::make_shared<SilentSecureStorage>();
+        const SilentSecureStorage::Silent silent{silentReads, silentWrites, silentRemoves};
+        p.services.secureStorage = std::make_shared<SilentSecureStorage>(silent);
         QVERIFY(run(qv::TokenStore::write("tok-4"), 5s).ok());
-        QCOMPARE(qv::preferences().text("qv_token"), std::optional<QString>("tok-4"));
-        // The read also waits in vain for the keychain and then finds the token in the
-        // preferences.
+        QCOMPARE(qv::preferences().contains("qv_token"), inPreferences);
+        if (inPreferences)
+            QCOMPARE(qv::preferences().text("qv_token"), std::optional<QString>("tok-4"));
+        // Wherever the token went, the read finds it, after waiting in vain for a keychain that
+        // does not answer reads.
         QCOMPARE(readToken(), std::optional<QString>("tok-4"));
         QVERIFY(run(qv::TokenStore::remove(), 5s).ok());
         QVERIFY(!qv::preferences().contains("qv_token"));
+        // A keychain that ignores only removals still has its copy, so this holds for the others.
+        if (inPreferences)
+            QVERIFY(!readToken());
     }
 
     void removeClearsBothPlaces()
     {
         TempPlatform p(TempPlatform::Keychain::Memory);
-        auto &secure = static_cast<qv::MemorySecureStorage &>(*p.services.secureStorage);
+        auto &secure = memoryKeychain(p);
         secure.values.insert("qv_token", "a");
         // The two places hold different values, so each can be checked on its own.
         qv::preferences().setText("qv_token", "b");
         secure.failRemoves = true; // a failing keychain does not stop the preferences clean-up
         QVERIFY(run(qv::TokenStore::remove()).ok());
         QVERIFY(!qv::preferences().contains("qv_token"));
+        QCOMPARE(secure.values.value("qv_token"), QString("a"));
         secure.failRemoves = false;
         // The first removal left the keychain copy behind. Repeating it with a working keychain
         // clears that too, although the preferences no longer hold a token.
         QVERIFY(run(qv::TokenStore::remove()).ok());
         QVERIFY(secure.values.isEmpty());
+    }
+
+    // Signing out while the keychain is out of order is final: its recovery
+    // does not bring the token back.
+    void tokenRemovedDuringFaultStaysRemoved()
+    {
+        TempPlatform p(TempPlatform::Keychain::Memory);
+        auto &secure = memoryKeychain(p);
+        secure.failReads = true;
+        secure.failWrites = true;
+        secure.failRemoves = true;
+        QVERIFY(run(qv::TokenStore::write("tok-11")).ok());
+        QCOMPARE(tokenPlaces(secure), QStringList{"preferences"});
+        QVERIFY(run(qv::TokenStore::remove()).ok());
+        QVERIFY(!readToken());
+
+        secure.failReads = false;
+        secure.failWrites = false;
+        secure.failRemoves = false;
+        p.reopenPreferences();
+        QVERIFY(!readToken());
+        QVERIFY(tokenPlaces(secure).isEmpty());
     }
 
     void wrongTypeOrEmptyInPreferencesReadsAsNone()
